The run-following tests mostly cover runs that reach an outcome by themselves. Several other ways for a wait to end are documented but unchecked: a timeout or interrupt while waiting for announcements, a run that the user paused or cancelled under `runJob`, an interrupt during `follow()`, the resident agent ending in the middle of a run, and a watched run whose process disappears. Please add cases for these, including that a run which paused itself is still followed. Commands take their exit codes and advice from these paths, so a regression there would mislead users.

The tests around `RunEvents` and `RunFollower` are strongest where a run reaches its own outcome. The weaker side is everything that ends a wait from outside: an interrupt, a timeout, a pause by the user, or the end of the agent. The headers state what should happen in these situations, so I can add checks without inventing behaviour. No production code has to change.

I start with the end of the engine. At present the last check says that `awaitRemoved("a third", ...)` returns true once the empty text has arrived. That alone does not show why it returned true. An implementation that marked unknown jobs as removed would pass as well. I therefore check that `ended()` is now true, that `removed("a third")` is still false, and that `removed("job")` remains true.

`RunEvents::wait` has a result that is easy to misread. It returns false for the interrupt only, so a timeout counts as true. With an event that is not signaled and a timeout of 0, the expected result is true; with a signaled event and the same timeout it is false. I check both with an engine and without one, because a follower without announcements still depends on timed waits.

A timed wait cannot prove that an announcement wakes anybody, since it returns true either way. For that part I call `wait` with its default timeout, which is `INFINITE`, after the engine has announced something. If the announcement were lost, the test would hang instead of passing by accident. I repeat this for the empty text, and I check that `hears()` stays true afterwards, because the header says that it covers announcements that came until the process ended.

I avoid one combination on purpose: an announcement and an interrupt that are both pending before the same call to `wait`. The header does not say which one wins, and a test should not settle that silently. In the new test the interrupt is only used before anything has been announced, so each result has one possible cause.

For `runJob`, the present sequence goes from `run(JobState::completed, 1)`, which gives `exitDone`, straight to preparing a failure with HTTP 409. I add the two stopped outcomes in between. `run(JobState::cancelled, 1)` should give `exitStopped`, which is 4, and so should `run(JobState::paused, 1)` when `pausedManually` is 1. I set that field back to 0 afterwards, so that the failure case starts from the same pause flag as today.

The pause flag deserves its own case, because the same state means two different things. With `state` set to paused and `pausedManually` at 0, the run has paused itself and is expected to resume, so `look(0)` must return false. With `pausedManually` at 1 the next `look(0)` must return true with `exitStopped`. Using one follower for both looks shows that the flag alone makes the difference. The record is mapped in both looks, so a lost process cannot be the explanation.

For `follow()`, the contract is that the callback runs whenever the borrowed event is signaled, and that following continues until the run is over. I use an auto-reset event that is signaled from the start, with the record running. The callback counts its calls and sets the record to cancelled. The expected values are one call, `exitStopped`, and an empty `lost`. A manual-reset event would be a poorer choice, because it stays signaled and the count would then depend on how the loop is arranged.

The check on `lost` matters here, because `exitStopped` is ambiguous by itself. The existing follow of a record that nobody maps also expects `exitStopped`, but with advice containing "agent resume". An empty `lost` shows that the follower saw the end in the record and did not give up on the run. I choose cancelled over paused for this case because a cancelled run is unmistakably over.

The end of the agent needs two views. In the existing test, the follower that hears announcements gets one look at an unmapped running record and returns false. I keep that check, give the follower a name, announce the empty text and look again. Now the result must be true, with a reason in `lost`. I do not fix the wording of that reason, because the header only promises that there is one. The second view is `runJob`, whose header promises an `AgentError` when the resident agent ends before the run does. There `begin` marks the run as running, closes the mapping and announces the end, so no final outcome is left in the record to take precedence.

The watcher currently finishes with a cancelled run and `exitStopped`. I continue from there: the record goes to running, one look returns false and `following()` is true. Then the mapping is closed. As `events` in that test has no engine, the next look must report the loss once, with the same "agent resume" advice that the follower gives. One more look must return false with nothing being followed, because the header promises true only once for each run. Without this last look, a watcher that repeated the loss at every look would go unnoticed.

I considered a larger helper that builds followers and events for all these cases, but the setup is three or four lines and differs in just the part that matters. Separate tests keep the cause of a failure obvious. The one assumption that I cannot derive from a check is that a self-paused record with no error code is treated as going on. The comment on `outcomeOf` says so directly, so the case probably holds, and it is worth confirming when the suite is run on Windows.

@@ -50,6 +50,31 @@
     // After the engine's end any job counts as awaited, since nobody is left to announce its
     // removal.
     EXPECT_TRUE(events.awaitRemoved("a third", interrupt.get()));
+    EXPECT_TRUE(events.ended());
+    // The end itself removes nothing.
+    EXPECT_FALSE(events.removed("a third"));
+    EXPECT_TRUE(events.removed("job"));
+}
+
+TEST(RunEvents, WaitForAnAnnouncementOrTheInterrupt) {
+    const KernelHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const KernelHandle interrupt(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    FakeEngine engine;
+    RunEvents heard(&engine);
+    RunEvents unheard(nullptr);
+    EXPECT_TRUE(heard.hears());
+    EXPECT_FALSE(unheard.hears());
+    for (const RunEvents* events : {&heard, &unheard}) {
+        // Only the interrupt gives false; time that runs out does not.
+        EXPECT_TRUE(events->wait(never.get(), 0));
+        EXPECT_FALSE(events->wait(interrupt.get(), 0));
+    }
+    // These waits have no timeout, so nothing but the announcement ends them.
+    engine.say(R"({"id":"job","name":"n","state":"deleted"})");
+    EXPECT_TRUE(heard.wait(never.get()));
+    engine.say("");
+    EXPECT_TRUE(heard.wait(never.get()));
+    EXPECT_TRUE(heard.hears());
 }
 
 using testing::HasSubstr;
@@ -106,6 +131,11 @@
         return runJob(engine_, terminal_, job_, begin, {});
     };
     EXPECT_EQ(run(JobState::completed, 1), exitDone);
+    EXPECT_EQ(run(JobState::cancelled, 1), exitStopped);
+    // A pause by the user ends the command as a cancelled run does.
+    record_->pausedManually = 1;
+    EXPECT_EQ(run(JobState::paused, 1), exitStopped);
+    record_->pausedManually = 0;
     // An HTTP 409 end error with saved words makes the failure line quote the server.
     record_->endError = withHttpMark(409);
     ASSERT_TRUE(saveWaitWords(job_.id(), record_->endError, "another run"));
@@ -120,6 +150,44 @@
     }
 }
 
+TEST_F(RunFollow, TheResidentAgentsEndDuringARunIsAnError) {
+    const auto begin = [&] {
+        set(JobState::running);
+        record_.close();
+        engine_.say("");
+    };
+    EXPECT_THROW(runJob(engine_, terminal_, job_, begin, {}), AgentError);
+}
+
+TEST_F(RunFollow, OnlyAPauseByTheUserEndsIt) {
+    const auto reporter = makeRunReporter(terminal_, job_, false);
+    RunEvents events(&engine_);
+    RunFollower follower(job_, events, *reporter);
+    // A run that has paused itself resumes by itself.
+    set(JobState::paused);
+    EXPECT_FALSE(follower.look(0));
+    record_->pausedManually = 1;
+    EXPECT_TRUE(follower.look(0));
+    EXPECT_EQ(follower.end().code, exitStopped);
+}
+
+TEST_F(RunFollow, AnInterruptIsPassedOnAndTheRunFollowedToItsEnd) {
+    // Auto-reset, so that it interrupts once.
+    const KernelHandle interrupt(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    const auto reporter = makeRunReporter(terminal_, job_, false);
+    RunEvents events(&engine_);
+    set(JobState::running);
+    int calls = 0;
+    const RunEnd end = RunFollower(job_, events, *reporter).follow(interrupt.get(), [&] {
+        ++calls;
+        set(JobState::cancelled);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(end.code, exitStopped);
+    // The end was seen in the record; a lost run would have the same code.
+    EXPECT_EQ(end.lost, "");
+}
+
 TEST_F(RunFollow, ARecordThatNobodyHasIsWaitedForWhileTheAgentLives) {
     const KernelHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const auto reporter = makeRunReporter(terminal_, job_, false);
@@ -128,7 +196,12 @@
     // Closing the fixture's mapping leaves a record that nobody maps: while announcements are
     // heard it is waited for, and without them it is lost.
     record_.close();
-    EXPECT_FALSE(RunFollower(job_, heard, *reporter).look(0));
+    RunFollower follower(job_, heard, *reporter);
+    EXPECT_FALSE(follower.look(0));
+    // Once the agent has ended, nobody is left who could go on with the run.
+    engine_.say("");
+    EXPECT_TRUE(follower.look(0));
+    EXPECT_NE(follower.end().lost, "");
     RunEvents unheard(nullptr);
     // `never` is never signaled, so follow() ends only by the loss on its first look, advising a
     // resume.
@@ -184,6 +257,15 @@
     EXPECT_TRUE(watched.look(events, 0));
     // A cancelled run ends with exitStopped.
     EXPECT_EQ(watched.end().code, exitStopped);
+    set(JobState::running);
+    EXPECT_FALSE(watched.look(events, 0));
+    EXPECT_TRUE(watched.following());
+    // A run whose process is gone is reported as lost, once as well.
+    record_.close();
+    EXPECT_TRUE(watched.look(events, 0));
+    EXPECT_THAT(watched.end().lost, HasSubstr("agent resume"));
+    EXPECT_FALSE(watched.look(events, 0));
+    EXPECT_FALSE(watched.following());
 }
 
 }  // namespace
